Once the connection's table of server-supplied texts has used its last 16-bit id, every further addDriverMessage call fails with HY000, even when the text is one the table already holds and could be named by an existing id. A long-lived connection that keeps receiving the same few texts therefore ends up refusing texts it already knows. With the table full, a repeated text should succeed and give back the id of its first entry. A text the table does not hold should still fail with HY000, and while ids remain, each call should keep getting a new id.

addDriverMessage converts the server's UTF-8 text to a UTF-16 copy, takes driverMessagesLock, and then compares driverMessageCount with kMessageLimit. When the count has reached the limit, it frees the copy, raises RT_STATE_HY000 and returns 1. It never checks whether the text is already in the table. The limit itself is sound: ids are 16-bit and start at DRV_MSG_FIRST_SERVER_STRING, which the connection's header gives as 20314. That leaves 65535 - 20314 + 1 = 45222 entries, the last of them with id 65535.

The weakness is that the limit counts calls rather than distinct texts. The type-loading code passes cells of server rows to addDriverMessage, and such rows probably repeat the same short strings, and probably do so again whenever the types are read anew. A connection could therefore use up its ids on a small set of texts. From then on it refuses a string for which a perfectly good id exists, and the caller gets a general error for something the table can answer.

The obvious alternative is to look for an equal text on every call and never store a duplicate. I decide against it because it changes what callers get today: the header says that the function appends, and two calls with one text currently return two ids. The connection's tests also add the one-letter text "x" twenty times before adding "grown", which probably relies on each call taking an entry of its own. Searching on every call would also make each addition walk the table. If I search only when the table is full, the ordinary path stays as it is, and the cost falls only where the answer would otherwise be a failure.

Raising the limit is not an option, because the id type is uint16_t and callers hold ids of that width. Evicting an old entry is worse, since an id handed out earlier would then silently name a different text. Returning an existing id is safe as long as the table is not cleared, and clearing already invalidates every id alike.

The comparison works on the converted copy, because the stored entries are UTF-16 as well. It stops at the terminator. If a text has a zero unit inside its length, only the part before that unit counts, and two entries that agree up to there match. That is acceptable because entries are handled as terminated texts when they are read, so the part after the zero unit probably never reaches anyone. A null text has its length set to 0 and is converted as an empty string, so it matches an empty entry if the table holds one. The search runs after the lock is taken, so the entries cannot move under it, and the copy is freed on both outcomes of the search.

Take a table with 45222 entries whose first entry is "CHAR". Today, adding "CHAR" again sets *id to 0, posts HY000 and returns 1. With the search, the same call finds index 0, sets *id to 20314, returns 0 and posts nothing, while driverMessageCount stays at 45222. Adding "GRAPHIC" to the same table, when no entry holds it, still leaves *id at 0, posts HY000 and returns 1. With only "CHAR" in the table, adding "CHAR" a second time still gives 20315, because the full-table branch is not reached.

Two places now turn an index into an id, so I put that sum and its narrowing cast in one small helper and use it for both the appended and the found entry. The comment on kMessageLimit should also say what happens at the limit, since the table being full no longer means that every text is refused.

A test should fill the table with distinct texts up to id 65535, then repeat the first and the last of them and expect ids 20314 and 65535 with no diagnostic. It should also add an unknown text and expect 1 with HY000 and a zero id, and add a text that is a prefix of a stored one, which must not match. Finally, it should pin that a repeated text gets a new id while there is still room. Passing a null id for a repeated text on the full table should succeed as well.

@@ -27,7 +27,8 @@
 constexpr uint32_t kFlagsB = 0x80800u | 0x80u;
 // The message table grows this many entries at a time.
 constexpr uint16_t kMessageGrowth = 20;
-// Ids are 16-bit: the table cannot hold more entries than ids remain after its first one.
+// Ids are 16-bit: the table cannot hold more entries than ids remain after its first one.  A full
+// table still answers for the texts it holds; only a text new to it is refused.
 constexpr uint32_t kMessageLimit = 0xFFFFu - DRV_MSG_FIRST_SERVER_STRING + 1u;
 // The longest message text taken, in bytes.
 constexpr uint32_t kMessageTextLimit = 1u << 20;
@@ -44,6 +45,26 @@
     std::memcpy(out, text, n * sizeof(char16_t));
   }
   out[n] = 0;
+}
+
+// The id of the message table's entry index.
+uint16_t serverTextId(uint32_t index) { return static_cast<uint16_t>(DRV_MSG_FIRST_SERVER_STRING + index); }
+
+// Whether two terminated texts are equal, unit for unit.
+bool sameUnits(const char16_t* a, const char16_t* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The index of the first of count entries that holds text; count when none does.
+uint32_t findServerText(const char16_t* const* entries, uint32_t count, const char16_t* text) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (sameUnits(entries[i], text)) return i;
+  }
+  return count;
 }
 
 const char16_t* const kFailoverKeywords[] = {u"Host", u"Port", u"*ServerDataSource", u""};
@@ -146,6 +167,9 @@
   return 0;
 }
 
+// Every call takes a new entry while ids remain, also for a text added before: callers get an id
+// of their own and the table is not searched.  Once it is full, a text it holds gets the id of
+// its first entry, and any other text fails with HY000.
 int CorvantisConnection::addDriverMessage(const char* text, uint32_t length, uint16_t* id) {
   if (id != nullptr) *id = 0;
   if (text == nullptr) length = 0;
@@ -161,7 +185,13 @@
 
   RtCritSecGuard guard(driverMessagesLock);
   if (driverMessageCount >= kMessageLimit) {
+    // No id is left for a new entry, but a text met before already has one.
+    const uint32_t held = findServerText(driverMessages, driverMessageCount, copy);
     ramFree(copy);
+    if (held < driverMessageCount) {
+      if (id != nullptr) *id = serverTextId(held);
+      return 0;
+    }
     raiseState(RT_STATE_HY000);
     return 1;
   }
@@ -182,7 +212,7 @@
   const uint16_t index = driverMessageCount;
   driverMessages[index] = copy;
   driverMessageCount = static_cast<uint16_t>(index + 1);
-  if (id != nullptr) *id = static_cast<uint16_t>(DRV_MSG_FIRST_SERVER_STRING + index);
+  if (id != nullptr) *id = serverTextId(index);
   return 0;
 }
 
